The report file tests leave two documented parts of the page file unchecked. No sample text is a whole text in UTF-8, so a reader that lost or mislabelled one would go unnoticed. The save that takes its pages one at a time is not exercised either, nor is its progress callback. Please cover both. Whole texts should survive the round trip as whole texts and be refused when damaged. The page-by-page save should store the same report, report each page, end as cancelled when stopped, and leave no file behind when it is stopped or cannot open its target.

The file format has two kinds of text item. A T line holds a Windows-1252 text, and a W line holds a text in UTF-8 with characters that Windows-1252 lacks. In the document, the `whole` flag of `Item` tells them apart. The second page of `sampleDocument` has a single item, the date "01/01/1900" added through `addText`, and no page of the sample calls `addWholeText`. As a result, no test writes a W line or reads one back.

`expectSame` has a matching hole. It compares `kind`, `style`, the coordinates and the text bytes, but not `whole`. Suppose a reader turns a W line into an ordinary text with the same bytes. Under the present comparison the two items count as equal, although the painter would then take UTF-8 bytes for Windows-1252 and print wrong characters. Putting a whole text in the sample is therefore not enough, and the flag has to be compared as well.

The other gap is the overload of `saveReportFile` that takes a `ReportPages` and an optional `SaveProgress`. Its contract is precise. The callback is told after each page stored, with the pages done and the total, and a false return stops the save, which ends with `FileFault::Cancelled` and leaves no file. No test passes a `ReportPages` or a callback, so a wrong count or a leftover file after a cancel would go unseen.

I put the whole text into `sampleDocument` instead of building a separate document for it. The sample feeds the string round trip, the saves to disk and the damaged cases, so one more item reaches all of them. It goes on the second page, after the date, because the damaged cases expect their faults at fixed line numbers, and most of those lie in the header, the styles and the first page. An item on the second page leaves these numbers alone.

One expected line does move. The written sample currently has `end` on line 15, after the `P` of the empty third page, and that is where the mismatched page count is reported. With a W line on 14, the third `P` falls on 15 and `end` on 16. The case that changes "pages\t3" to "pages\t4" must therefore expect 16. The comment that explains the line numbers has to say the same, and it should also give the line of the whole text.

The text itself is a Greek capital omega, a backslash, a Polish barred l, a tab and the digits 10. Neither letter exists in Windows-1252, which is the situation W lines are meant for. The backslash and the tab force the escaping to work on UTF-8 content too. I spell the letters as hex escapes, as the sample already does for its accented byte, so the test does not depend on the encoding of the source file.

Two damaged cases follow from having a W line. Replacing "W\t0\t" with "W\t9\t" refers to a tenth style when the table has three, and the reader should stop on line 14. Replacing the doubled backslash before the barred l with "\\q" gives an unknown escape on the same line. The pattern for the second case includes the first byte of the barred l, because the first page also holds an escaped backslash followed by a space, and the replacement only touches the first match. I give neither case an exact message, since the header only promises a reason and a line.

For the page-by-page save I need a `ReportPages` of my own. `DocumentPages` already exists, but it returns references into a complete `Document`, and its `format()` is that same document with its pages. A writer that kept a page reference too long, or that read pages from `format()`, would still produce a correct file with it. It would hide exactly the mistakes this overload invites.

The test class `OneAtATime` is stricter and stays within the documented interface. Its `format()` carries the title, the page size and the styles but no pages, because the interface says the page list there is not used. Its `page()` copies the requested page into a single member and returns that, so each call overwrites the previous page, just as the interface allows. The styles are added in table order and differ from each other, so `styleIndex` gives them the same indices as in the source document.

The first new test saves the sample through this class with a callback that records its arguments and returns true. For the three pages, the record should be (1, 3), (2, 3) and (3, 3). The file is then loaded and compared with the source by `expectSame`, which now includes the whole text and its flag. A second save without a callback checks that the default empty function is accepted and gives the same report.

The second test stops the save after each page in turn, by returning `done < stop`. With `stop` equal to 2, the callback gets (1, 3) and returns true, then gets (2, 3) and returns false. The result must be a failure with `FileFault::Cancelled`, exactly two calls must have been made, and the folder must be empty. I include a stop on the last page because the contract makes no exception for it, and a writer could easily treat the file as finished by then.

Checking that the whole folder is empty is stronger than checking that the target path is missing. The writer probably goes through a temporary name before the final one, and a file left under that name would also be a file left behind. I do not test a cancel over an existing report, because the header does not say in so many words what becomes of the older file, and a test should not settle that by accident.

The third test aims the save at a folder that does not exist. The fault must be `FileFault::Open`, and the callback must not be called, since no page can have been stored. The scratch folder must stay empty, so the missing folder is not created either. I leave the message text unchecked here, because the fault is what the contract of this overload states clearly.

Each new test uses a folder in the temporary directory whose name contains the process id, so parallel runs do not disturb each other. The folder is emptied before use, since a process id can come round again and the emptiness checks depend on a clean start. The recorded calls need `<vector>` and `<utility>`, and I include `<string>` too because the file uses it directly. All the new expectations come from the headers, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * message and, where the case knows it, the line where reading stopped. saveReportFile and
  * loadReportFile bring in the disk: a failed save must leave no file or folder behind, and a large
  * file that does not start like a report must be turned down after only its first bytes are read.
+ * The save that takes its pages one at a time must store the same report, tell its progress after
+ * each page, and leave nothing behind when it is stopped.
  * sampleDocument supplies the content for every test, and expectSame compares two documents field
  * by field.
  */
@@ -19,6 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::report {
 namespace {
@@ -44,7 +49,11 @@
     first.addText(bold, 10, 19.26f, 189.18f, 4.8f, "Caff\xE8 \\ 12,50");
     first.addLine(pen, 10, 26.01f, 190.24f);
     first.addText(grey, 162.4f, 26.93f, 17.46f, 3.65f, "Attivo\r\n");
-    doc.addPage().addText(grey, 10, 10, 21.43f, 3.65f, "01/01/1900");
+    Page& second = doc.addPage();
+    second.addText(grey, 10, 10, 21.43f, 3.65f, "01/01/1900");
+    // A whole text: Windows-1252 has neither the omega nor the barred l. The backslash and the tab
+    // must be escaped in UTF-8 content too.
+    second.addWholeText(grey, 10, 15, 40, 3.65f, "\xCE\xA9 \\ \xC5\x82\t10");
     doc.addPage();  // an empty page stays a page
     return doc;
 }
@@ -66,6 +75,7 @@
         ASSERT_EQ(ia.size(), ib.size());
         for (std::size_t i = 0; i < ia.size(); ++i) {
             EXPECT_EQ(ia[i].kind, ib[i].kind);
+            EXPECT_EQ(ia[i].whole, ib[i].whole);
             EXPECT_EQ(ia[i].style, ib[i].style);
             EXPECT_EQ(ia[i].x, ib[i].x);
             EXPECT_EQ(ia[i].y, ib[i].y);
@@ -103,8 +113,9 @@
         return s;
     };
     // The expected lines follow the written form of sampleDocument: header on 1, page size on 3,
-    // the three styles on 4 to 6, the first page's text and line on 9 and 10, the page count on
-    // 15. A line of 0 leaves the line unchecked, as for an empty file or one cut short. The width
+    // the three styles on 4 to 6, the first page's text and line on 9 and 10, the second page's
+    // whole text on 14, and the end, where a wrong page count shows, on 16. A line of 0 leaves the
+    // line unchecked, as for an empty file or one cut short. The width
     // 190.24f is written as the double nearest that float, which is why its pattern carries all
     // those digits.
     const Case cases[] = {
@@ -121,7 +132,10 @@
         {"style out of range", replaced("L\t2\t", "L\t7\t"), 10},
         {"bad escape", replaced("\\\\ 12", "\\q 12"), 9},
         {"cut short", good.substr(0, good.size() - 4), 0},
-        {"page count does not match", replaced("pages\t3", "pages\t4"), 15},
+        {"page count does not match", replaced("pages\t3", "pages\t4"), 16},
+        {"whole text with a style out of range", replaced("W\t0\t", "W\t9\t"), 14},
+        // The first byte of the barred l keeps the pattern off the first page's backslash.
+        {"bad escape in a whole text", replaced("\\\\ \xC5", "\\q \xC5"), 14},
         // Measures no page or type face has, which the painter and the PDF
         // would choke on.
         {"pen a kilometre wide", replaced("\t0.53\n", "\t1e30\n"), 6,
@@ -180,6 +194,108 @@
     std::filesystem::remove_all(dir);
 }
 
+// The pages of a document handed out as strictly as ReportPages allows: the format holds no pages,
+// and every call overwrites the page given before. A writer that keeps a page too long, or looks
+// for pages in the format, stores a wrong report.
+class OneAtATime final : public ReportPages {
+public:
+    explicit OneAtATime(const Document& document) : document_(document)
+    {
+        format_.title = document.title;
+        format_.pageWidth = document.pageWidth;
+        format_.pageHeight = document.pageHeight;
+        for (const ItemStyle& style : document.styles()) format_.styleIndex(style);
+    }
+    const Document& format() const override { return format_; }
+    std::size_t pageCount() const override { return document_.pageCount(); }
+    const Page& page(std::size_t index) override
+    {
+        current_ = document_.page(index);
+        return current_;
+    }
+
+private:
+    const Document& document_;
+    Document format_;
+    Page current_;
+};
+
+// What the progress function was told, call by call: pages done, pages in all.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// An empty folder of this process for one test.
+std::filesystem::path emptyFolder(const std::string& name)
+{
+    const auto dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(ReportFile, pageByPageSaveStoresTheSameReportAndTellsEachPage)
+{
+    const auto dir = emptyFolder("report_file_paged");
+    const Document doc = sampleDocument();
+    OneAtATime pages(doc);
+    ProgressCalls told;
+    const std::string path = (dir / "told.srp").string();
+    const FileResult<void> saved = saveReportFile(pages, path, [&](std::size_t done, std::size_t total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(told, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+
+    // The progress function may be left out.
+    const std::string silent = (dir / "silent.srp").string();
+    ASSERT_TRUE(saveReportFile(pages, silent).ok());
+    for (const std::string& file : {path, silent}) {
+        SCOPED_TRACE(file);
+        const FileResult<Document> loaded = loadReportFile(file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message << " at line " << loaded.error().line;
+        expectSame(doc, loaded.value());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReportFile, pageByPageSaveStoppedAfterAnyPageLeavesNothingBehind)
+{
+    const auto dir = emptyFolder("report_file_stopped");
+    const Document doc = sampleDocument();
+    OneAtATime pages(doc);
+    // The last page counts too: a stop there still cancels the save.
+    for (std::size_t stop = 1; stop <= doc.pageCount(); ++stop) {
+        SCOPED_TRACE(stop);
+        ProgressCalls told;
+        const FileResult<void> saved =
+            saveReportFile(pages, (dir / "pages.srp").string(), [&](std::size_t done, std::size_t total) {
+                told.emplace_back(done, total);
+                return done < stop;
+            });
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().fault, FileFault::Cancelled);
+        EXPECT_EQ(told.size(), stop);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReportFile, pageByPageSaveThatCannotOpenTellsNoPage)
+{
+    const auto dir = emptyFolder("report_file_unopened");
+    const Document doc = sampleDocument();
+    OneAtATime pages(doc);
+    bool told = false;
+    const std::string unwritable = (dir / "missing" / "pages.srp").string();
+    const FileResult<void> saved =
+        saveReportFile(pages, unwritable, [&](std::size_t, std::size_t) { return told = true; });
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().fault, FileFault::Open);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 // Bytes this process has read through the system so far.
 std::uint64_t bytesRead()
 {
